The reader tests get the same answer in two forms. The rig's read helper returns a vector and can also report its length through an optional pointer, although the two always agree. The checks on what was read differ as well: some compare sizes and bytes separately, one through a cast in a lambda, and on a mismatch those byte comparisons say no more than "false". Please make the returned bytes the one result of a read and compare them whole against the expected stretch, so that the tests are shorter and a failure shows the data. What is checked must not weaken.

The redundancy starts in `Rig::Read`. It takes `got` from `sample->GetActualDataLength()`, stores that in `*actual` when the caller passes a pointer, and then returns a vector built from `data` to `data + got`. The size of the vector is therefore the actual length by construction. A test that declares `LONG actual = -1`, passes its address and checks it afterwards learns nothing that `size()` would not tell it.

The comparisons are the second half of the same awkwardness. The ring test asserts the size of `held` and then calls `std::equal` inside `EXPECT_TRUE`. The test movie case checks `actual`, then calls `std::equal` with a lambda, because `movie` is a `std::string` and the read gives `BYTE`. The single ordinary byte is checked in two steps, size and then element 0. All three ask whether the read gave exactly these bytes, and vector equality answers that directly, size included.

The split form also has a weakness. The three-iterator `std::equal` takes its length from its first range alone. In the movie case the length check is an `EXPECT_EQ`, so the test carries on after it fails. With an empty `tail` the byte comparison then passes trivially, and with more than 4096 bytes it would run past the end of `movie`. The failed length check still makes the test fail, so no wrong result slips through today, but the byte comparison only means something when the other check holds. Comparing two vectors has no such dependency.

I drop the `actual` parameter and let `Read` return the bytes alone. The other direction, returning a struct with bytes and length, would keep the redundant value under a new name. For the expected side I add a small function, `Slice`, which copies `length` bytes from a position in a vector. The two-thread test already builds such a stretch by hand from `stream.begin() + at`, so the need is not confined to the checks I am rewriting. A `std::span` would avoid the copy, but it has no `operator==` and would depend on the language version, and copies of this size do not matter in these tests.

For the movie I want the expected bytes as `BYTE` from the start, so I build them with `Pattern` and make the `std::string` that `WriteFile` needs from them. This changes the file's contents slightly: today they are `i % 253`, and `Pattern` counts modulo 251. The check relies on the file's tail being distinguishable from the ring's contents, not on the divisor. The ring is written with `Pattern(8192, 5)`, which begins with 5. The last 4096 bytes of the movie start at offset 95904, where `Pattern(100000, 0)` gives 22. The same offset holds 17 under the present formula. A read that returned the beginning of the ring in place of the movie would still fail.

Take the read of 4096 bytes at `L - 4096`. Today it sets `actual` to 4096, and the lambda then compares 4096 pairs. Afterwards the returned vector is compared with `Slice(bytes, 95904, 4096)`, where 95904 comes from `bytes.size() - 4096`. A read of 4095 correct bytes fails the length check today while its byte comparison passes. Under the new form it fails the one comparison, because the sizes differ.

Where no movie is configured or the file is missing, the test expects nothing to be read. Today `rig.Read(L - 100, 100, &actual)` leaves 0 in `actual`. The new check expects `rig.Read(L - 100, 100).size()` to be `0u`, which is the same number from the same source. I compare the size rather than call `empty()`, so that a failure still prints how many bytes came. Both reads stay, one before the settings are written and one after.

In the ring test the `ASSERT_EQ` on the size goes away, and with it the early exit. That is safe, because nothing after it indexes into `held`: the following lines make a read of their own and measure its wait. The ordinary byte at `L - 4097` is compared with `std::vector<BYTE>{0}`, the form the ring test already uses for its dropped byte, so an empty answer fails there without an index into an empty vector. The message "nothing written there" stays.

The retry loop in the two-thread test keeps its three conditions in their order: `SyncRead` succeeds, the part differs from the expected one, and its last byte is 0. Only the expected chunk moves out of the condition into `wanted`, so it is copied once per chunk rather than on each retry. `stream` is const, so its value cannot change between retries.

These are tests, so the existing cases pin the behaviour, and I see no need for a new one. What has to hold is that each old condition is implied by the new comparison, and vector equality covers both the length and every byte. When a comparison fails, GoogleTest prints the beginning of both vectors instead of a bare "false". A difference deep inside a long read may lie beyond the printed part, but even then the message says more than it does now.

@@ -45,8 +45,8 @@
         if (allocator) allocator->Decommit();
     }
     void Write(const std::vector<BYTE>& bytes) { EXPECT_EQ(feed->Write(bytes.data(), ULONG(bytes.size())), S_OK); }
-    // A synchronous aligned read: the bytes and the actual length.
-    std::vector<BYTE> Read(LONGLONG position, LONG length, LONG* actual = nullptr)
+    // A synchronous aligned read: the bytes, as many as the sample's actual length.
+    std::vector<BYTE> Read(LONGLONG position, LONG length)
     {
         Ptr<IMediaSample> sample;
         EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -55,11 +55,16 @@
         EXPECT_EQ(reader->SyncReadAligned(sample), S_OK);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        const LONG got = sample->GetActualDataLength();
-        if (actual) *actual = got;
-        return std::vector<BYTE>(data, data + got);
+        return std::vector<BYTE>(data, data + sample->GetActualDataLength());
     }
 };
+
+// The stretch of bytes that a read is expected to give.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t position, std::size_t length)
+{
+    const auto first = bytes.begin() + position;
+    return std::vector<BYTE>(first, first + length);
+}
 
 std::vector<BYTE> Pattern(std::size_t n, int seed)
 {
@@ -97,9 +102,7 @@
             stream.insert(stream.end(), bytes.begin(), bytes.end());
             rig.Write(bytes);
         }
-        const auto held = rig.Read(0, 1048575);
-        ASSERT_EQ(held.size(), 1048575u);
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), stream.begin()));
+        EXPECT_EQ(rig.Read(0, 1048575), Slice(stream, 0, 1048575));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(rig.Read(1048575, 1), std::vector<BYTE>{0});
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
@@ -151,34 +154,25 @@
 
 TEST_F(TestMovie, ReadsNearTheEndComeFromTheTestMovie)
 {
-    std::string movie(100000, '\0');
-    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<char>(i % 253);
+    const auto bytes = Pattern(100000, 0);
+    const std::string movie(bytes.begin(), bytes.end());
     SetText(u"Software\\Tervane\\Discaro", u"CurrentVersion", "1.3");
     SetText(u"Software\\Tervane\\Discaro\\1.3\\General", u"TestMoviePath",
             TestSupport::WriteFile(dir / "movie.mpg", movie));
     Rig rig;
     rig.Write(Pattern(8192, 5));
-    LONG actual = -1;
-    const auto tail = rig.Read(L - 4096, 4096, &actual);
-    EXPECT_EQ(actual, 4096);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), movie.end() - 4096,
-                           [](BYTE a, char b) { return a == static_cast<BYTE>(b); }));
+    EXPECT_EQ(rig.Read(L - 4096, 4096), Slice(bytes, bytes.size() - 4096, 4096));
     // One byte earlier it is an ordinary read of the ring (index L-4097 & mask).
-    const auto ordinary = rig.Read(L - 4097, 1);
-    ASSERT_EQ(ordinary.size(), 1u);
-    EXPECT_EQ(ordinary[0], 0) << "nothing written there";
+    EXPECT_EQ(rig.Read(L - 4097, 1), std::vector<BYTE>{0}) << "nothing written there";
 }
 
 TEST_F(TestMovie, WithoutTheValueNothingIsRead)
 {
     Rig rig;
-    LONG actual = -1;
-    rig.Read(L - 100, 100, &actual);
-    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(rig.Read(L - 100, 100).size(), 0u);
     SetText(u"Software\\Tervane\\Discaro", u"CURRENTVERSION", "1.3");
     SetText(u"Software\\Tervane\\Discaro\\1.3\\General", u"TestMoviePath", dir / "missing.mpg");
-    rig.Read(L - 100, 100, &actual);
-    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(rig.Read(L - 100, 100).size(), 0u);
 }
 
 TEST(RamviaReader, OnlyAPullingPinConnects)
@@ -208,9 +202,10 @@
     });
     std::vector<BYTE> got(total);
     for (std::size_t at = 0; at < total; at += chunk) {
+        const auto wanted = Slice(stream, at, chunk);
         std::vector<BYTE> part(chunk);
         while (rig.reader->SyncRead(static_cast<LONGLONG>(at), static_cast<LONG>(chunk), part.data()) == S_OK &&
-               part != std::vector<BYTE>(stream.begin() + at, stream.begin() + at + chunk) && part.back() == 0) { }
+               part != wanted && part.back() == 0) { }
         std::copy(part.begin(), part.end(), got.begin() + at);
         readTo.store(at + chunk);
     }
